The exact BGRA blur is documented to centre target pixel (x, y) on source pixel (x - offset.x, y - offset.y), yet it refuses a negative offset in either direction. A target that should show only an inner window of a large blurred raster therefore cannot be made directly. Accept negative offsets, including windows that lie partly or wholly off the source, where pixels beyond the kernel's reach come out transparent. The horizontal extent of the work should follow the window, not the full source width. Results for the offsets accepted today must stay the same.

The function promises a simple mapping: target pixel (x, y) is the Gaussian centred on source pixel (x - offset.x, y - offset.y), with zeros all around the source. Nothing in that mapping depends on the sign of the offset. The first condition of `exactBlurBgra` nevertheless returns false when `offset.x < 0` or `offset.y < 0`, and the documented reasons for false are a missing AVX2 and a sigma that is too small. So there is a gap between what the function says and what it accepts, and it falls on a useful case, a target that is a window into the middle of the source.

The refusal is not arbitrary, because the carried row is laid out from the source's point of view. `lead` is `offset.x + taps`, source column 0 goes to carried pixel `lead`, and all `width` source columns follow it. With an offset of -40 and fewer than 40 taps, `lead` would be negative and the vertical pass would write in front of the buffer. Dropping the sign test alone would therefore be wrong; the layout has to change with it.

The same layout has a second cost. The vertical pass always receives `4 * width` bytes, whatever the size of the target. For a window that is narrow compared with the source, most of those sums are for columns that no target pixel reads. If I accept windows but keep summing the whole source width, the feature works but does much of its work for nothing.

I lay the carried row out from the target's point of view instead. Carried pixel `taps + x` is the centre of target pixel x, so the buffer needs `target.cols + 2 * taps` pixels and its size no longer depends on the source or on the offset. Source column s then belongs at carried pixel `s + offset.x + taps`. Only the source columns within reach of some target column are carried, and the rest of the buffer keeps the zeros it is created with, which is the transparent surround the blur assumes.

One question then comes up three times: which positions of a raster lie within `reach` of a range of positions. It gives the source columns to read, the target columns that can hold colour, and the target rows that can. I answer it with one small function that returns a half-open `Span`. The existing row test, `centre + k.reach < 0 || centre - k.reach >= height`, asks the same thing for rows, so it moves to that function too, and rows and columns follow one rule.

An alternative is to leave this function alone and let a caller pass a sub-rectangle of the source. That would be a trap: the caller would have to include the kernel's reach on each side and clip it to the source, and a window that starts inside the source would still need a negative offset. The reach is computed here from sigma, so the clipping belongs here as well. Another alternative is to blur the whole source and copy the window out, which costs the full raster each time.

Take a source 100 pixels wide, a target 20 wide, sigma 2.0 and offset (-40, 0). The reach is `ceil(3.0 * 2.0)`, which is 6. Today the call returns false at once. In the new form the target's centres are source columns 40 to 59, so columns 34 to 65 are read, 32 of them, and the vertical pass gets 128 bytes per row instead of the 400 a full-width pass would take. Column 34 lands at carried pixel `taps - 6`, which is inside the buffer because the taps outnumber the reach. Every one of the 20 target columns can hold colour.

A window that runs off the right edge shows the other half of the work. With the same source and sigma, a target 40 wide and offset (-90, 0), the source columns read are 84 to 99. Target column 15 is centred on source column 105 and still touches column 99, while column 16 is centred on 106 and touches nothing. So columns 0 to 15 are computed and columns 16 to 39 are cleared. The clearing has to be explicit, because the horizontal pass no longer visits those columns and the target may hold old pixels.

A window wholly off the source gives an empty column span or an empty row span. In that case each row is cleared and skipped, just as rows beyond the kernel are today. An empty source needs the same treatment, and that is why a count of 0 yields an empty span: without that check, the reach on both sides of an empty range would still look like a few positions worth computing. This takes over the present `width == 0` test.

Accepting any sign also means accepting extreme values, so the span arithmetic is done in 64 bits. The offset is negated after widening, since negating the smallest int would overflow. The 32-bit expressions `r - offset.y` and `sourceColumns.first + offset.x + taps` are evaluated only after the row has passed the reach test. By then the offset is known to bring source and target within reach of each other, so for rasters of ordinary size neither expression can wrap.

Offsets that work today keep their layout in effect. With offset (6, 6), a source 100 wide and a target 112 wide at sigma 2.0, the source span is 0 to 99 and the target span is 0 to 111. Source column 0 goes to carried pixel `0 + 6 + taps`, exactly the present `lead`, and the centre of target pixel 0 is at `taps`, exactly the present `lead - offset.x`. The blur callers pass either an equal pad on both axes or (0, 0), so they should see the same pixels as before.

For a zero offset with a target narrower than the source, the result is the same but less is summed. A target 20 wide over a source 100 wide at sigma 2.0 reads columns 0 to 25, so 104 bytes per row go through the vertical pass instead of 400. The horizontal pass may now begin at a target column other than 0, which changes which pixels fall into the groups of eight, the group of four and the single-pixel tail. The three forms are meant to round alike, and the existing code already relies on that at the right end of every row, but it is the assumption I most want a test to cover.

The row pointers need a matching shift. The pointers in `above` and `below` must start at the first source column that is read, so each real row is advanced by four bytes per skipped column. The zero row stands for any stretch of a missing row, so it is not advanced and only needs the length of the source span. `columnSums` itself can stay as it is, because it only sees pointers and a byte count.

The strongest test blurs a source into a target padded by the full reach, then blurs the same source into small windows at several negative offsets and compares each window byte for byte with the matching part of the padded result. The windows should include one inside the source, one across each edge, one wholly outside, and widths that are not multiples of four. Filling the window target with a non-zero value beforehand proves that the cleared columns and rows are really written. One case should have a negative offset on one axis and a positive one on the other, since the axes are handled independently.

@@ -29,6 +29,31 @@
     std::vector<std::int32_t> pairs;  // (w[2p] | w[2p + 1] << 16), as _mm256_madd_epi16 pairs them
     int taps() const { return int(w.size()); }
 };
+
+// The columns or rows first ... end - 1 of a raster.
+struct Span {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+    bool isEmpty() const { return end <= first; }
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// The positions among 0 ... length - 1 within `reach` of any of start ... start + count - 1;
+// empty when there are none. Worked out in 64 bits, so that no offset between two rasters wraps.
+Span spanNear(std::int64_t start, int count, int reach, int length) {
+    if (count <= 0) return {};
+    const std::int64_t first = std::max<std::int64_t>(0, start - reach);
+    const std::int64_t end = std::min<std::int64_t>(length, start + count + reach);
+    if (end <= first) return {};
+    return {int(first), int(end)};
+}
+
+// Makes the pixels `columns` of a target row transparent.
+void clearPixels(uchar* row, Span columns) {
+    std::memset(row + std::size_t(4) * std::size_t(columns.first), 0,
+                std::size_t(4) * std::size_t(columns.size()));
+}
 
 // False when the centre weight would not fit a signed 16-bit lane (a sigma of about 0.2 or less).
 bool kernelFor(double sigma, Kernel& k) {
@@ -111,25 +136,27 @@
     return rounded(lo, hi, kHorizontalShift);
 }
 
-// The target row from a carried row whose pixel x + centre is target pixel x's centre.
-__attribute__((target("avx2"))) void rowSums(const std::int16_t* carried, int centre, const Kernel& k, int width,
+// The pixels `columns` of the target row, from a carried row whose pixel k.taps() + x is target
+// pixel x's centre. The row's other pixels are left as they are.
+__attribute__((target("avx2"))) void rowSums(const std::int16_t* carried, const Kernel& k, Span columns,
                                              uchar* out) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i first = fourPixels(carried + 4 * (x + centre), k);
-        const __m256i second = fourPixels(carried + 4 * (x + 4 + centre), k);
+    const std::int16_t* centres = carried + 4 * k.taps();
+    int x = columns.first;
+    for (; x + 8 <= columns.end; x += 8) {
+        const __m256i first = fourPixels(centres + 4 * x, k);
+        const __m256i second = fourPixels(centres + 4 * (x + 4), k);
         // Bytes in the order 0 1 4 5 | 2 3 6 7 (pixels), then put right.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), bytes);
     }
-    if (x + 4 <= width) {
-        const __m256i four = fourPixels(carried + 4 * (x + centre), k);
+    if (x + 4 <= columns.end) {
+        const __m256i four = fourPixels(centres + 4 * x, k);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(four, four), 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm256_castsi256_si128(bytes));
         x += 4;
     }
-    for (; x < width; ++x) {
-        const std::int16_t* c = carried + 4 * (x + centre);
+    for (; x < columns.end; ++x) {
+        const std::int16_t* c = centres + 4 * x;
         for (int ch = 0; ch < 4; ++ch) {
             std::int32_t sum = k.w[0] * c[ch];
             for (int t = 1; t < k.taps(); ++t) sum += k.w[std::size_t(t)] * (c[4 * t + ch] + c[ch - 4 * t]);
@@ -141,37 +168,47 @@
 }  // namespace
 
 bool exactBlurBgra(const cv::Mat& source, cv::Mat& target, cv::Point offset, double sigma) {
-    if (!KernelRunner::hasAvx2() || source.type() != CV_8UC4 || target.type() != CV_8UC4 || !(sigma > 0.0) ||
-        offset.x < 0 || offset.y < 0)
+    if (!KernelRunner::hasAvx2() || source.type() != CV_8UC4 || target.type() != CV_8UC4 || !(sigma > 0.0))
         return false;
     Kernel k;
     if (!kernelFor(sigma, k)) return false;
-    const int width = source.cols, height = source.rows, taps = k.taps();
-    const std::vector<uchar> zeros(std::size_t(4 * width), 0);
-    // Carried pixel `lead` is source column 0; the taps reach one past the kernel on either side
-    // (the padding tap) and at most to the target's last column.
-    const int lead = offset.x + taps;
-    const int carriedWidth = std::max(lead + width, target.cols + offset.x + taps) + taps;
+    const int height = source.rows, taps = k.taps();
+    // The target is a window on the blurred source, which may start inside it (a negative offset)
+    // or lie off it. Only these source columns reach the window, and only these columns and rows
+    // of the window are reached by the source; the rest of the window is transparent.
+    const Span sourceColumns = spanNear(-std::int64_t(offset.x), target.cols, k.reach, source.cols);
+    const Span targetColumns = spanNear(offset.x, source.cols, k.reach, target.cols);
+    const Span targetRows = spanNear(offset.y, height, k.reach, target.rows);
+    const std::size_t skippedBytes = std::size_t(4) * std::size_t(sourceColumns.first);
+    const std::vector<uchar> zeros(std::size_t(4) * std::size_t(sourceColumns.size()), 0);
+    // Carried pixel `taps` + x is target pixel x's centre, so the taps of the first and the last
+    // target pixel (the padding tap too) stay within the row.
+    const int carriedWidth = target.cols + 2 * taps;
     const auto tapCount = std::size_t(taps);
     KernelRunner::forRows(target.rows, [&](int r0, int r1) {
         std::vector<std::int16_t> carried(std::size_t(4) * std::size_t(carriedWidth), 0);
         std::vector<const uchar*> above(tapCount), below(tapCount);
         for (int r = r0; r < r1; ++r) {
             uchar* out = target.ptr<uchar>(r);
-            const int centre = r - offset.y;
-            if (centre + k.reach < 0 || centre - k.reach >= height || width == 0) {
-                std::memset(out, 0, std::size_t(4) * std::size_t(target.cols));
+            if (!targetRows.contains(r) || targetColumns.isEmpty()) {
+                clearPixels(out, {0, target.cols});
                 continue;
             }
+            const int centre = r - offset.y;
             for (int t = 0; t < taps; ++t) {
                 const bool inKernel = t <= k.reach;
                 const int up = centre - t, down = centre + t;
-                above[std::size_t(t)] = inKernel && up >= 0 && up < height ? source.ptr<uchar>(up) : zeros.data();
-                below[std::size_t(t)] =
-                    inKernel && t > 0 && down >= 0 && down < height ? source.ptr<uchar>(down) : zeros.data();
+                const bool hasUp = inKernel && up >= 0 && up < height;
+                const bool hasDown = inKernel && t > 0 && down >= 0 && down < height;
+                above[std::size_t(t)] = hasUp ? source.ptr<uchar>(up) + skippedBytes : zeros.data();
+                below[std::size_t(t)] = hasDown ? source.ptr<uchar>(down) + skippedBytes : zeros.data();
             }
-            columnSums(above.data(), below.data(), k, 4 * width, carried.data() + 4 * lead);
-            rowSums(carried.data(), lead - offset.x, k, target.cols, out);
+            // The same carried pixels are written for every row; those around them stay zero.
+            columnSums(above.data(), below.data(), k, 4 * sourceColumns.size(),
+                       carried.data() + 4 * (sourceColumns.first + offset.x + taps));
+            clearPixels(out, {0, targetColumns.first});
+            rowSums(carried.data(), k, targetColumns, out);
+            clearPixels(out, {targetColumns.end, target.cols});
         }
     });
     return true;
